The secret tests for `tessarow configure` prove less than they claim. They do not look at how the set-up ended, so a run that crashes or hangs after its last expected text still passes. They recognise only the middle of the password, so a shown beginning, end or row of asterisks goes unnoticed. Please make them check the ending of each run, any telling part of the password or mark shown in its place, and files left by a failed set-up. Also cover an interrupt or quit at the password question and input ending at the server question.

The promise these tests make is that the password is never shown, whichever way the set-up ends. To keep that promise, a test has to know which ending it saw and has to recognise the password in more than one form. The present code is weak on both points.

The first weakness is in `Finish`. It collects the wait status into a local `status` and then returns only `transcript_`. If the deadline passes, it sends SIGKILL and continues as if the program had ended by itself. The caller cannot tell a clean exit from a crash, or either of them from a program that the test itself had to kill.

The whole set-up case shows the effect. Its expected text is "Please enter the LDAP server", which is on the terminal before the final Enter is typed. If the program then crashed, or sat there until the test killed it, the transcript would still hold that text and would hold no secret, so the case would pass. The interrupt case has the same hole, because a program that ignored ^C would be killed after `kPatience` and the case would be green.

The second weakness is in `ExpectNoSecret`. It searches for `kSecretCore`, which is "7c1d9e", inside a password that is "Pw-7c1d9e-SECRET". Suppose the terminal shows only "SECRET", because echo comes back a moment too early. The search for "7c1d9e" finds no match and the check passes, although six of the sixteen characters are on the screen.

I want `Finish` to return a small value with the transcript, the exit status, the signal and whether the test had to kill the program. `terminal_testing::SessionResult` is close to this, but it also carries separate output streams and terminal attributes that this class does not fill, and it has no way to say that the run stalled. A local `Ending` is clearer than a half-filled shared struct. It also leaves the driver header alone.

What to expect as a status needs some care. A finished set-up should give 0. The refusals go through the program's fatal errors, which the shared test helpers already describe as exit status 1. For an interrupt I do not want to fix whether the program dies of the signal or catches it and exits with a number, because either is reasonable and neither concerns the password. So those cases expect only that the run is not a success and did not stall. The status stays -1 when a signal ends the program, so comparing it against 0 works for both.

For partial leaks, I replace the one fixed substring with every run of four consecutive characters of `kSecret`. The sixteen characters give thirteen such runs, and the old "7c1d9e" is covered because it contains "7c1d". With "SECRET" on the terminal, the new loop reaches "SECR" and fails, naming that part. Runs of one character would match ordinary prompt text, whereas four characters of this password are very unlikely to turn up by accident. The loop returns after its first hit, so a full leak does not print the transcript thirteen times.

Searching for pieces of the password still misses a program that prints one asterisk per character, which gives away the length. When the server question is reached, there is an exact answer to compare with: `kAllPrompts` has a single line feed between the password prompt and the server prompt. I take the text between those two prompts, drop carriage returns because the terminal normally puts one before a line feed, and require exactly one line feed. An empty row passes, while sixteen asterisks and a line feed fail.

If the set-up ends before the server question, there is no second prompt to measure against. In those cases I check that the server prompt is absent, which is what the comment on the `server` field already says. The four-character search still applies to them.

Three endings are worth adding. The first is ^C typed after the password but before Enter, when the characters are waiting in the terminal and echo is off. The second is ^D at the server question, where the program has a known fatal text, `kNoServerAnswer`. Both fit the existing table, provided that `shown` becomes a `std::string` so the shared constants can be used directly. The comment on `password` has to change as well, since Enter is no longer always the last key.

The third is ^\ at the password question, and it belongs with the core file test instead of in the table. It needs `CoreDumpsAllowed`, otherwise an absent core file would mean nothing, and it needs the same skip when the hard limit is 0. I check that the directory is empty afterwards. I avoid the core flag in the wait status: on Linux, when the kernel pipes cores to a handler program, a limit of 0 does not by itself stop the dump, so that flag could depend on the machine.

The existing core file test looks at the limits when the password prompt appears, before a single character is typed. I keep that check and add a second one with the password typed and Enter still missing, which is the moment the test is really about. After that the test goes on as before, now also requiring status 0 at the end.

Files need a check too, since the password can be left on disk as well as on the screen. After a whole set-up, `config.yaml` must hold `kSecret`, which also proves that the program really received what was typed. After any other ending in the table, I read every file left in the directory and apply the same four-character search. I do not demand an empty directory there, because whether a partial file remains after a failed write is a different question from whether it holds the password. With the limit of 40 bytes, a remaining file would in any case be cut short.

The main risk is expecting something the program does not promise. The status 1 for refusals and the single line feed after the password follow from the shared expectations. That ^C and ^\ raise signals at the password question is probably safe, since the terminal driver is built on typed control characters doing exactly that. If the program did swallow them, the run would be reported as stalled, which is the kind of failure these tests should make visible.

@@ -1,7 +1,8 @@
 // `tessarow configure` never shows the password it is given, whichever way
 // the set-up ends, and cannot leave it in a core file while it waits for it.
 // Standard output and error go to the terminal too, so one transcript holds
-// everything the person could see.
+// everything the person could see. A set-up that fails or is interrupted
+// leaves the password in no file either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,7 +23,16 @@
 using testing_support::TempDir;
 
 const std::string kSecret = "Pw-7c1d9e-SECRET";
-const std::string kSecretCore = "7c1d9e";
+// So many characters of the password in a row are taken for a part of it.
+constexpr size_t kTellingLength = 4;
+
+// How a set-up ended, and everything the terminal showed.
+struct Ending {
+  std::string transcript;
+  int status = -1;       // exit status, -1 when a signal ended it
+  int signal = 0;
+  bool stalled = false;  // it did not end by itself and was killed
+};
 
 // `tessarow configure` with the terminal as its standard input, output and
 // error. The child keeps the core file limit it inherits, and can be given a
@@ -93,20 +103,27 @@
   }
   void Type(const std::string& bytes) { terminal_testing::WriteBytes(pty_.master, bytes); }
 
-  // Waits for the end; everything the terminal showed.
-  std::string Finish() {
+  // Waits for the end, killing a set-up that does not come to one in time.
+  Ending Finish() {
+    Ending ending;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + terminal_testing::kPatience;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
       Collect(20);
-      if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+      if (std::chrono::steady_clock::now() > deadline) {
+        ending.stalled = true;
+        kill(pid_, SIGKILL);
+      }
     }
     pid_ = -1;
     close(pty_.slave);
     pty_.slave = -1;
     while (Collect(200)) {
     }
-    return transcript_;
+    ending.transcript = transcript_;
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
   }
 
  private:
@@ -126,26 +143,69 @@
   std::string transcript_;
 };
 
-void ExpectNoSecret(const std::string& transcript) {
-  EXPECT_EQ(transcript.find(kSecretCore), std::string::npos) << transcript;
-}
-
-// Every way through the set-up once the password is typed: to its end, an
-// interrupt, a file that cannot be written, a password that is not UTF-8.
+// Neither the password nor a telling part of it is in `text`.
+void ExpectNoSecret(const std::string& text) {
+  for (size_t i = 0; i + kTellingLength <= kSecret.size(); ++i) {
+    const std::string part = kSecret.substr(i, kTellingLength);
+    if (text.find(part) == std::string::npos) continue;
+    ADD_FAILURE() << "\"" << part << "\" of the password is in: " << text;
+    return;
+  }
+}
+
+// The same for every file the set-up left in `dir`.
+void ExpectNoSecretInFiles(const std::string& dir) {
+  for (const std::string& name : Names(dir)) {
+    SCOPED_TRACE(name);
+    ExpectNoSecret(ReadFile(dir + "/" + name));
+  }
+}
+
+// Between the password prompt and the server prompt there is one line end and
+// nothing else: no asterisks either, which would tell the password's length.
+void ExpectNothingInPlaceOfPassword(const std::string& transcript) {
+  size_t start = transcript.find(kPasswordPrompt);
+  ASSERT_NE(start, std::string::npos) << transcript;
+  start += kPasswordPrompt.size();
+  const size_t end = transcript.find(kServerPrompt, start);
+  ASSERT_NE(end, std::string::npos) << transcript;
+  std::string between = transcript.substr(start, end - start);
+  std::erase(between, '\r');  // the terminal's own, before a line feed
+  EXPECT_EQ(between, "\n") << transcript;
+}
+
+// The set-up ended by itself: with `status` or, for nullopt, in any way but
+// success (an interrupted one may end by the signal or with a status).
+void ExpectEnding(const Ending& ending, std::optional<int> status) {
+  EXPECT_FALSE(ending.stalled) << "the set-up had to be killed: " << ending.transcript;
+  if (status) {
+    EXPECT_EQ(ending.status, *status) << "signal " << ending.signal << ": " << ending.transcript;
+  } else {
+    EXPECT_NE(ending.status, 0) << ending.transcript;
+  }
+}
+
+// Ways through the set-up once the password is typed: to its end, an interrupt
+// at either question, an end of input, a file that cannot be written, a
+// password that is not UTF-8.
 TEST(SecretConfigure, ThePasswordIsNeverShown) {
   struct Case {
     const char* name;
-    std::string password;  // as typed, Enter included
+    std::string password;  // as typed, with the key that ends it
     const char* server;    // typed at the server question; nullptr: the set-up ends before it
     rlim_t fileSizeLimit;
-    const char* shown;     // a text that must be on the terminal, so the path was taken
+    std::string shown;     // a text that must be on the terminal, so the path was taken
+    std::optional<int> status;  // the exit status; nullopt: interrupted, anything but 0
   };
   const Case cases[] = {
-      {"whole set-up", kSecret + "\n", "\n", RLIM_INFINITY, "Please enter the LDAP server"},
-      {"interrupt at the server question", kSecret + "\n", "\x03", RLIM_INFINITY, "Please enter the LDAP server"},
-      {"settings file cannot be written", kSecret + "\n", "\n", 40, "write config.yaml: "},
+      {"whole set-up", kSecret + "\n", "\n", RLIM_INFINITY, "Please enter the LDAP server", 0},
+      {"interrupt at the password question", kSecret + "\x03", nullptr, RLIM_INFINITY, kPasswordPrompt, std::nullopt},
+      {"interrupt at the server question", kSecret + "\n", "\x03", RLIM_INFINITY, "Please enter the LDAP server",
+       std::nullopt},
+      {"input ended at the server question", kSecret + "\n", "\x04", RLIM_INFINITY, kNoServerAnswer, 1},
+      {"settings file cannot be written", kSecret + "\n", "\n", 40, "write config.yaml: ", 1},
       {"password not UTF-8", "\xFF" + kSecret + "\n", nullptr, RLIM_INFINITY,
-       "write config.yaml: the password is not valid UTF-8"},
+       "write config.yaml: the password is not valid UTF-8", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +216,23 @@
     configure.TypePassword(c.password);
     if (c.server != nullptr) {
       EXPECT_TRUE(configure.WaitFor(kServerPrompt));
-      configure.Type(c.server);  // ^C is an interrupt
-    }
-    std::string transcript = configure.Finish();
-    EXPECT_NE(transcript.find(c.shown), std::string::npos) << transcript;
-    ExpectNoSecret(transcript);
+      configure.Type(c.server);  // ^C is an interrupt, ^D the end of input
+    }
+    const Ending ending = configure.Finish();
+    ExpectEnding(ending, c.status);
+    EXPECT_NE(ending.transcript.find(c.shown), std::string::npos) << ending.transcript;
+    ExpectNoSecret(ending.transcript);
+    if (c.server != nullptr) {
+      ExpectNothingInPlaceOfPassword(ending.transcript);
+    } else {
+      EXPECT_EQ(ending.transcript.find(kServerPrompt), std::string::npos) << ending.transcript;
+    }
+    if (c.status == 0) {
+      // The program did get the password that it did not show.
+      EXPECT_NE(ReadFile(dir.path() + "/config.yaml").find(kSecret), std::string::npos);
+    } else {
+      ExpectNoSecretInFiles(dir.path());
+    }
   }
 }
 
@@ -174,11 +246,31 @@
   configure.Type("jane\n");
   ASSERT_TRUE(configure.WaitFor(kPasswordPrompt));
   EXPECT_EQ(hostile_testing::CoreDumpsOff(configure.pid()), std::optional<bool>(true));
-  configure.TypePassword(kSecret + "\n");
+  configure.TypePassword(kSecret);
+  EXPECT_EQ(hostile_testing::CoreDumpsOff(configure.pid()), std::optional<bool>(true)) << "password typed, no Enter yet";
+  configure.Type("\n");
   ASSERT_TRUE(configure.WaitFor(kServerPrompt));
   configure.Type("\n");
-  ExpectNoSecret(configure.Finish());
+  const Ending ending = configure.Finish();
+  ExpectEnding(ending, 0);
+  ExpectNoSecret(ending.transcript);
   EXPECT_NE(ReadFile(dir.path() + "/config.yaml").find(kSecret), std::string::npos);
 }
 
+// A quit typed after the password, before Enter, ends the set-up and leaves
+// its directory empty: no core file and no settings file.
+TEST(SecretConfigure, QuitAtThePasswordQuestionLeavesNoFile) {
+  hostile_testing::CoreDumpsAllowed allowed;
+  if (!allowed.possible) GTEST_SKIP() << "core files are off for every process here, so nothing can be shown";
+  TempDir dir;
+  ConfigureAtTerminal configure(dir.path());
+  ASSERT_TRUE(configure.WaitFor(kUserPrompt));
+  configure.Type("jane\n");
+  configure.TypePassword(kSecret + "\x1c");  // the terminal's quit character
+  const Ending ending = configure.Finish();
+  ExpectEnding(ending, std::nullopt);
+  ExpectNoSecret(ending.transcript);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
